The test of a normal run covers only one way of leaving the program: every child process makes an icon and then exits. A user who starts the program and closes it without making anything takes a path that is not checked. Please also cover a run that shows the window and exits without creating an icon. It should end cleanly, show the same shutdown sequence as the existing runs, and record no txt2img call. The two icon-making runs, with their eight reported lines and the comparison of their seeds, must stay as they are.

The normal-run test starts its own binary twice with RunProgramArgument, and each child does the same thing. The zero-delay timer updates the actions, triggers actCreate unconditionally and then triggers actExit. Shutdown is therefore only observed after a generation has been through the engine. Closing the program straight after start-up is just as ordinary, and nothing in these lines exercises it. That path matters because the engine has probably been loaded during start-up but has never been asked to draw, so any shutdown step that quietly depends on a finished job would go unnoticed.

The parent also has the creation built into its expectations. It requires order.size() to be 8, takes the line at index 4, and insists that it starts with "seed ". A child that makes no icon has no txt2img call to report, so it should produce only the seven fixed lines. Today such a child would fail the size check even if it shut down perfectly. Both sides therefore have to know which kind of run is in progress.

I tell the child through a second command-line argument, WithoutIconArgument, placed after the one that already selects runProgramOnce. An environment variable would work too, since the test already passes one to the engine double, but that one addresses the double, while this choice belongs to the test program itself. It sits best beside RunProgramArgument. The child reads argv[2] before it constructs QApplication, because that constructor may take arguments it recognises out of argc and argv. With no second argument the child creates an icon, as it does now.

On the parent side I considered a separate test slot, but it would need its own copy of the process set-up, the exit checks and the filtering by OrderPrefix. Letting the existing loop run over true, true and false keeps one copy of all that. The price is that a failure does not name the run by a label, although the expected size, 8 or 7, tells the two kinds apart. The first two values keep the pair of seeds that the loop exists to collect. The third run appends nothing to seeds, so the comparison of the two processes' seeds still works on exactly two entries.

For an icon-making run the values do not change. The child gets only "--run-program-once", reports eight lines, and the parent takes index 4, for example "seed 1234", and appends 1234. For the new run the child gets "--run-program-once" followed by "--without-icon", createIcon is false in both processes, and the parent expects seven lines. If that same child were judged by the present lines, the comparison of 7 with 8 would fail before the order was looked at.

The size check does more than guard takeAt here. Seed lines come from recorded txt2img calls, so an unexpected generation in the run without an icon would add an eighth line and fail against 7. When the count is right, the list goes unaltered into the same sequence check that the other runs reach after their seed line has been taken out. That holds both kinds of run to one shutdown order, including no context left open and the engine unloaded before finalisation ends.

In the child I make only the actCreate trigger conditional. The prompt is still filled in and UpdateActions still runs, so the two kinds of run differ in exactly one step, and the new case resembles a user who types something and then changes their mind. I expect actExit to be available without a creation, because nothing near the trigger suggests otherwise, but the new run itself will confirm that.

Several comments describe the old behaviour and need to follow: the overview that promises one icon creation per child, the description of two runs, the remark on the two-minute allowance, and the explanation of the eight lines. The allowance itself stays at 120'000 milliseconds, since a run without a creation should need no more time than one with it.

@@ -2,7 +2,8 @@
  * Checks the application's start-up and shutdown from the outside. Failed start-ups call
  * RunApplication in this process, answer its error box, and compare the box and standard error
  * with the expected report. The normal run starts this same test binary again with
- * RunProgramArgument, so runProgramOnce drives one icon creation and one exit in a fresh process.
+ * RunProgramArgument, so runProgramOnce drives one exit, with or without an icon creation before
+ * it, in a fresh process.
  * That child writes OrderPrefix lines to standard error, and the parent filters them and compares
  * their sequence. Each case builds its own temporary install tree with bin/ as the working
  * directory, and cleanup unloads the engine and restores the directory.
@@ -35,6 +36,8 @@
 // its own process, and reports on standard error what it saw, each line
 // beginning with OrderPrefix (see runProgramOnce).
 constexpr const char* RunProgramArgument = "--run-program-once";
+// Given after RunProgramArgument, it makes that run exit without creating an icon.
+constexpr const char* WithoutIconArgument = "--without-icon";
 constexpr const char* OrderPrefix = "[order] ";
 // Set only in the child process, so the marker stays silent when the test runner itself exits.
 bool runningProgram = false;
@@ -197,16 +200,17 @@
     QCOMPARE(QString::fromLocal8Bit(capture.Written()), expectedReport(message) + u'\n');
 }
 
-// Two runs of the program, each a process of its own, make one icon from the
-// same prompt and end with File, Exit.
+// Three runs of the program, each a process of its own, end with File, Exit.
+// The first two make one icon from the same prompt before that, the third none.
 void StartupTest::normalRunShutsDownInReverseOrderBeforeUnload()
 {
     writeFile(binPath("templates.json"), ValidTemplates);
     placeEngine(ENGINE_DOUBLE_FILE);
 
     QList<qint64> seeds;
-    // Two runs, so the seeds drawn by two separate processes can be compared.
-    for (int run = 0; run < 2; ++run) {
+    // Two runs make an icon, so the seeds drawn by two separate processes can be compared. The
+    // last makes none, so shutdown is also checked when the engine never drew anything.
+    for (const bool createIcon : {true, true, false}) {
         QProcess program;
         program.setWorkingDirectory(binPath("."));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -214,9 +218,12 @@
         // unloaded" line.
         environment.insert(QStringLiteral("ENGINE_DOUBLE_REPORT_UNLOAD"), QStringLiteral("1"));
         program.setProcessEnvironment(environment);
-        // The child is this same binary; main chooses runProgramOnce by the argument.
-        program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(RunProgramArgument)});
-        // Allows two minutes for start-up, one creation and shutdown.
+        // The child is this same binary; main chooses runProgramOnce by the first argument.
+        QStringList arguments{QString::fromLatin1(RunProgramArgument)};
+        if (!createIcon)
+            arguments.append(QString::fromLatin1(WithoutIconArgument));
+        program.start(QCoreApplication::applicationFilePath(), arguments);
+        // Allows two minutes for start-up, at most one creation, and shutdown.
         QVERIFY(program.waitForFinished(120'000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -225,14 +232,16 @@
         for (const QByteArray& line : program.readAllStandardError().split('\n'))
             if (line.startsWith(OrderPrefix))
                 order.append(QString::fromUtf8(line.mid(qstrlen(OrderPrefix))));
-        // There are eight lines: seven fixed ones and the seed line. runProgramOnce writes the
-        // seed line after RunApplication returns, so it is always at index 4, right after
-        // "destroyed FormMain".
-        QCOMPARE(order.size(), 8);
-        const QString seedLine = order.takeAt(4);
-        QVERIFY2(seedLine.startsWith(QStringLiteral("seed ")), qPrintable(seedLine));
-        // mid(5) skips the "seed " prefix.
-        seeds.append(seedLine.mid(5).toLongLong());
+        // There are seven fixed lines, and the seed line as well when an icon was made.
+        QCOMPARE(order.size(), createIcon ? 8 : 7);
+        if (createIcon) {
+            // runProgramOnce writes the seed line after RunApplication returns, so it is always at
+            // index 4, right after "destroyed FormMain".
+            const QString seedLine = order.takeAt(4);
+            QVERIFY2(seedLine.startsWith(QStringLiteral("seed ")), qPrintable(seedLine));
+            // mid(5) skips the "seed " prefix.
+            seeds.append(seedLine.mid(5).toLongLong());
+        }
         // What remains shows the window was shown maximised, the three objects were destroyed in
         // this order, no context stayed open, and the engine was unloaded before finalisation
         // ended.
@@ -253,11 +262,13 @@
 {
     // Lets FinalisationMarker write its line when this process exits.
     runningProgram = true;
+    // Read before QApplication is built, which may take arguments out of argc and argv.
+    const bool createIcon = argc < 3 || qstrcmp(argv[2], WithoutIconArgument) != 0;
     InitialiseModules();
     QApplication application(argc, argv);
     // The zero-delay timer fires once RunApplication's event loop runs, when the objects it
     // touches exist.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [createIcon] {
         if (FormMain->isVisible() && FormMain->isMaximized())
             report(QStringLiteral("shown maximized"));
         // Each object's name is captured when the handler is connected, so the destroyed handler
@@ -271,8 +282,10 @@
         // Updates the actions at once rather than at the next idle, so actCreate is enabled when
         // it is triggered.
         FormMain->UpdateActions();
-        // Create is triggered before Exit, so one txt2img call is recorded before shutdown begins.
-        FormMain->actCreate->trigger();
+        // When an icon is wanted, Create is triggered before Exit, so one txt2img call is recorded
+        // before shutdown begins.
+        if (createIcon)
+            FormMain->actCreate->trigger();
         FormMain->actExit->trigger();
     });
     const int status = RunApplication();
